The tests of check-local-names cover each rule mostly on its own. Every clash they expect lies between exactly two files, in one folder per tree, and a static function is compared only with another static one. Please cover a name that three files define, clashes in two folders at once, a static function against one in an unnamed namespace, and real clashes beside test macros, printers, members and raw strings. The existing trees should also show that their files are accepted once no two share a folder, because the folder is what decides a clash.

The suite runs scripts/check-local-names on small trees and compares the exit code and the whole output with what each ScriptCase expects. The rule it pins is stated in the comment above the cases: a clash needs the same name in two files of one folder. The cases near that rule are sound, but each looks at one aspect. The weakness is in combinations, where a script can get every simple tree right and still be wrong on an ordinary one.

The number of files is the first gap. The case about `rank` ends in a line naming core/a/A.cpp:7 and core/a/B.cpp:8, so it shows a pair. A script that stops after the second file would satisfy it. With three files defining `rank`, I expect one line that names all three, separated by commas as the pair is. I cannot derive that from the pair with full certainty, but it is the natural reading of a format that lists places after the name.

The number of folders is the second gap. OtherFolders puts `helper` in core/a and core/b once each and expects exit code 0 with no output. That shows two folders are not merged when there is nothing to report. It does not show what happens when both folders have a clash of their own, and reusing the name `helper` in both is the sharpest version. The right result is two lines, one for each folder, and a script that collects places by name alone would print a single line with four files.

I have to be careful about order there, because the output is compared as one text. With the same name in both folders, sorting by folder, by name and then folder, or by path gives core/a before core/b in each case. The expected text therefore does not commit the script to a particular sort key, only to a sorted order.

The third gap is how a name becomes file-local. StaticFunctions compares `static bool ready()` with `inline static bool ready()`, and both are reported at line 3. Other trees use an unnamed namespace through `local`. If the script kept separate tables for the two forms, both kinds of tree would pass, while one static `ready` beside one unnamed `ready` would slip through. The mixed tree expects core/a/A.cpp:3 and core/a/B.cpp:7. The 7 follows from `local`, since `rank` on the second line of a body is expected at line 8.

The fourth gap concerns what the script ignores. The tree with test macros and printers expects 0, and so does the last one, where a member, a raw string and a function body hold names that do not count. A script that skipped a whole file on meeting a macro or a raw string would pass both. The useful counterpart is a tree with the same distractions and a real clash, so that ignoring too much becomes visible.

For the macros, I put a `PrintTo` declaration on line 7 of tests/a/ATest.cpp and `helper` on line 9, followed by a TEST. The second test file has `helper` on line 7. The expected line is "tests/a: helper in tests/a/ATest.cpp:9, tests/a/BTest.cpp:7". A core/a/A.cpp with its own `helper` is in the tree too, and since it is alone in its folder, it must not appear in the output.

For the other distractions, core/a/A.cpp defines a file-local `size` on line 5, and then repeats the name in a raw string, as a local variable and as `Widget::size`. Only line 5 may be reported, next to line 7 of core/a/B.cpp. I deliberately place the real definition before the raw string. Whether line counting survives a raw string that spans several lines is a separate question, and the existing expectations do not settle it, so I do not want this case to rest on it.

Beyond these trees, there is a check that every case can give for nothing. Whatever a tree contains, if each file has a folder to itself, then no folder has two files and nothing can clash. So I want a second parameterised test that rearranges the files of each ScriptCase and expects exit code 0 and an empty output. The alternative is to write a separated twin of each clashing tree by hand, which adds a second entry to the table for each of them and is easily forgotten when a case joins it.

The rearranging belongs in a small function, `inFoldersOfTheirOwn`. It keeps the first component of the path, so a file under core stays under core and one under tests stays under tests, and it numbers the folder by how many files are already placed. The `rank` tree with core/a/A.cpp and core/a/B.cpp becomes core/folder0/A.cpp and core/folder1/B.cpp. In place it expects exit code 1 and one line of output; rearranged, it expects 0 and an empty string. The number also keeps two files with the same name in different folders from colliding in the map.

The contents are left untouched, including the namespaces and includes they state. That is intentional: the two runs then differ only in where the files lie, so a difference in the result can come only from the folders. For trees that are already clean, the second test is a weaker check, but it still catches an unexpected exit code or stray output, and it costs one more run of the script per case.

Two comments need to follow. The one on CheckLocalNamesTest says the test body reads the files, exit code and output of the ScriptCase, which stops being true once a second body reads only the files. The one above the cases speaks of two files, and with the three-file tree it should say two or more. The function uses std::filesystem::path directly, so I include its header here instead of relying on ScriptRun.h, which also includes it.

Case names become part of the test names, so the new ones have to be unique and made of letters and digits only. What remains to be checked is the script's own behaviour on the three-file and two-folder trees, since those expectations extend its output format a little. If one of them fails, the likely meaning is that the script loses a place where a name is defined, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -17,8 +18,20 @@
            "\n}  // namespace\n\n}  // namespace velkin::a\n";
 }
 
-// Holds no state of its own: what differs between the tests comes from the ScriptCase, whose
-// files, exit code and output the test body reads.
+// `files` with their contents as they are, but no two in one folder. Each stays under core/ or
+// tests/, whichever it was in: core/a/A.cpp becomes core/folder0/A.cpp.
+std::map<std::string, std::string> inFoldersOfTheirOwn(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, content] : files) {
+        const std::filesystem::path from = path;
+        const std::string folder = "folder" + std::to_string(moved.size());
+        moved.emplace((*from.begin() / folder / from.filename()).generic_string(), content);
+    }
+    return moved;
+}
+
+// Holds no state of its own: what differs between the tests comes from the ScriptCase. Both test
+// bodies read its files, and the first one its exit code and output too.
 class CheckLocalNamesTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // Also runs the trees that should pass: a case with exit code 0 and an empty output checks that
@@ -40,7 +53,17 @@
     EXPECT_EQ(run.output, c.output);
 }
 
-// A clash needs the same name in two files of one folder, whatever kind of thing it names:
+// The folder alone decides: whatever a case's files define, they clash no more once each has a
+// folder to itself. The contents stay the same, so only the move can account for the result.
+TEST_P(CheckLocalNamesTest, AcceptsTheSameFilesInFoldersOfTheirOwn) {
+    TempDirectory tree;
+    writeTree(tree.path(), inFoldersOfTheirOwn(GetParam().files));
+    auto run = runScript("check-local-names", tree.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+// A clash needs the same name in two or more files of one folder, whatever kind of thing it names:
 // TestFolders pairs a function with a constant, Types a struct with an enum. Cases that expect 0
 // are built so that a misreading would show. In NotFileLocal, B.cpp has a file-local `size`, so
 // taking `Widget::size` or the raw string's `size(x)` in A.cpp for one too would report a clash.
@@ -60,6 +83,13 @@
                    {"core/a/B.cpp", local("// The best.\n[[nodiscard]] int rank(int x, int y);\n")}},
                   1,
                   "core/a: rank in core/a/A.cpp:7, core/a/B.cpp:8\n"},
+        // One line for the name, with every file that defines it.
+        ScriptCase{"FunctionsOfThreeFiles",
+                  {{"core/a/A.cpp", local("int rank() { return 0; }\n")},
+                   {"core/a/B.cpp", local("int rank(int x) { return x; }\n")},
+                   {"core/a/C.cpp", local("int rank(int x, int y) { return x + y; }\n")}},
+                  1,
+                  "core/a: rank in core/a/A.cpp:7, core/a/B.cpp:7, core/a/C.cpp:7\n"},
         ScriptCase{"OverloadsOfOneFile",
                   {{"core/a/A.cpp", local("int twice(int x) { return 2 * x; }\ndouble twice(double x) { return 2 * x; }\n")}},
                   0,
@@ -69,11 +99,26 @@
                    {"core/b/B.cpp", local("int helper() { return 2; }\n")}},
                   0,
                   ""},
+        // The same name clashes in each folder by itself, not across the two.
+        ScriptCase{"ClashesInTwoFolders",
+                  {{"core/a/A.cpp", local("int helper() { return 1; }\n")},
+                   {"core/a/B.cpp", local("int helper() { return 2; }\n")},
+                   {"core/b/C.cpp", local("int helper() { return 3; }\n")},
+                   {"core/b/D.cpp", local("int helper() { return 4; }\n")}},
+                  1,
+                  "core/a: helper in core/a/A.cpp:7, core/a/B.cpp:7\n"
+                  "core/b: helper in core/b/C.cpp:7, core/b/D.cpp:7\n"},
         ScriptCase{"StaticFunctions",
                   {{"core/a/A.cpp", "namespace velkin::a {\n\nstatic bool ready() { return true; }\n\n}\n"},
                    {"core/a/B.cpp", "namespace velkin::a {\n\ninline static bool ready() { return false; }\n\n}\n"}},
                   1,
                   "core/a: ready in core/a/A.cpp:3, core/a/B.cpp:3\n"},
+        // Both ways make a name file-local, so one of each clashes too.
+        ScriptCase{"StaticAndUnnamed",
+                  {{"core/a/A.cpp", "namespace velkin::a {\n\nstatic bool ready() { return true; }\n\n}\n"},
+                   {"core/a/B.cpp", local("bool ready() { return false; }\n")}},
+                  1,
+                  "core/a: ready in core/a/A.cpp:3, core/a/B.cpp:7\n"},
         // Template arguments may hold "(", "=" or "{", before the name.
         ScriptCase{"Variables",
                   {{"core/a/A.cpp", local("constexpr std::size_t limit = 510;  // 512 with CR LF\n")},
@@ -109,6 +154,15 @@
                    {"core/a/A.cpp", local("int one() { return 1; }\n")}},
                   0,
                   ""},
+        // Macros and printers are passed over by themselves, not with the file that holds them.
+        ScriptCase{"ClashBesideTestMacros",
+                  {{"tests/a/ATest.cpp",
+                    local("void PrintTo(const A& a, std::ostream* out);\n\nint helper() { return 1; }\n\n"
+                          "TEST(A, Works) {}\n")},
+                   {"tests/a/BTest.cpp", local("int helper() { return 2; }\n\nTEST(B, Works) {}\n")},
+                   {"core/a/A.cpp", local("int helper() { return 3; }\n")}},
+                  1,
+                  "tests/a: helper in tests/a/ATest.cpp:9, tests/a/BTest.cpp:7\n"},
         // Named namespaces, members, the bodies of functions and of raw strings hold no file-local name.
         ScriptCase{"NotFileLocal",
                   {{"core/a/A.cpp",
@@ -119,7 +173,16 @@
                    {"core/a/B.cpp", local("int helper2();\nint size();\nvoid outer2();\n")},
                    {"core/a/C.cpp", "namespace velkin::a {\n\nint outer() { return 2; }\n}\n"}},
                   0,
-                  ""}),
+                  ""},
+        // The same name in such places neither hides the file-local one nor is reported beside it.
+        ScriptCase{"ClashBesideOtherUses",
+                  {{"core/a/A.cpp",
+                    "namespace velkin::a {\n\nnamespace {\n\nint size() { return 0; }\n\n"
+                    "const char* script = R\"sql(\nsize(x) = 1;\n)sql\";\n\nvoid run() {\n    int size = 0;\n}\n\n"
+                    "}  // namespace\n\nint Widget::size() const { return 0; }\n\n}  // namespace velkin::a\n"},
+                   {"core/a/B.cpp", local("int size() { return 1; }\n")}},
+                  1,
+                  "core/a: size in core/a/A.cpp:5, core/a/B.cpp:7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
